A saved moment can carry notes of its own, but the assembly document drops them: the note written into each spine item holds the three identifiers and what the exported clip's notes held, so an editor never sees what was remarked about the moment. Please write a moment's notes into its item's note, line by line and labelled, so that free text cannot be mistaken for a provenance line. Blank lines can go. If the item or the exported clip already has the same notes, don't write them again. Moments without notes must give the same note as today.

The note of a spine item is put together by provenance. It takes a LumraSelectsItem and a payload, and returns the video, select and selects identifiers, one per line, followed by clipNote(payload). LumraSelectsItem also has an optional notes member, the text kept with the moment, and provenance never reads it. That text is therefore lost exactly where somebody cutting the sequence would want it.

With videoId "v1", id "s1", selectsId "l1" and notes "Best take", the present return expression gives three lines ending in "v1", "s1" and "l1", and then whatever the exported clip's notes held. "Best take" is not among what provenance adds. The result is the same as for a moment whose notes member is empty, so nothing tells the reader that a remark existed.

The natural place for the remark is between the identifiers and the clip's notes. The identifiers stay at the front of the provenance, and the clip's notes stay together as one block at the end. When there is nothing to write, the inserted piece is an empty string and the concatenation gives the same text as it does now, which is what moments without notes need.

The notes cannot simply be appended raw. The comment in provenance already says that a line break inside an identifier must not make a line of its own, because readers of clip notes recognise lines by their prefixes. Free text is more exposed to this than an identifier: a remark with a second line that looks like a video identifier line would be read as one. Passing the whole text through singleXmlLine would prevent that, but it replaces line breaks and tabs with U+FFFD, so a three-line remark would become one line with replacement characters in it.

So I split the text into lines and put a fixed label, "Select note: ", before each of them. The label is on every line and not only on the first, since an unlabelled second line would bring the confusion back. It also lets a reader collect the remark again by taking the lines with that prefix.

For the splitting, a line feed and a carriage return both end a line. A "\r\n" pair then produces an extra empty line, and since blank lines are left out anyway, the pair needs no special case. Spaces and tabs around a line are trimmed, and a tab inside a line becomes a space before singleXmlLine sees it, because otherwise an ordinary tab would turn into U+FFFD. As an example, notes of "Best take\r\n\r\n\tuse\tthis & that" give "Select note: Best take" and "Select note: use this & that". The "&" needs no care here, because the note is probably escaped when it is printed, as it must be for the text of existing notes.

One character problem remains after singleXmlLine. Its declaration promises to replace invalid UTF-8 and control characters, but says nothing of U+FFFE and U+FFFF, which firstNonXmlCharacter reports as forbidden. Text typed or pasted by a person could hold them, and a document containing one would not be XML. I replace whatever firstNonXmlCharacter still finds with U+FFFD. Both characters take three bytes in UTF-8, so a three-byte replacement is exact, and every round removes one of them, so the loop ends.

The service may already put the remark into the item it builds, and an exported clip may carry it too. Writing it a second time would be noise. I compare by lines, using the same splitting for both sides, so a difference in line endings, indentation or blank lines does not hide a match. The lines have to stand one after another: held notes of "A", "X", "B" do not count as holding the remark "A", "B", because the remark as written is not there. It is also all or nothing, since leaving out single lines could tear a remark apart. A plain substring test would be shorter, but a remark of "ok" would then vanish because some other line contains "look".

This comparison needs the notes that the item held as read. At present verifyItem calls provenance and hands the finished string to annotate, while the held text is only joined inside annotate. Joining it in verifyItem as well would do the work twice. I let annotate take the LumraAssemblySource instead, and build the provenance right after joinedNotes has produced the text. The provenance is then built from the same held text that annotate goes on to use. The clip's notes are read once inside provenance, and serve both for the comparison and for the end of the result.

Take the remark "Best take" for an item that already has a note "Best take". The held lines and the moment's lines are both the single line "Best take", the search succeeds, and provenance returns only the identifiers and the clip's notes. If the item's note is "Best take, maybe", the lines differ, and "Select note: Best take" is written. An empty remark, or one of nothing but white space, yields no lines, so the loop writes nothing whatever the search says.

A longer note also makes a longer document. The size limit allows for the notes that are written, so a long remark should widen the allowance along with the document. I still have to check that it counts the finished note as printed, escapes included, and not only the part known today.

Tests should pin the exact note for a moment with a remark of several lines, including "\r\n", a blank line and an inner tab, and the unchanged note for a moment without notes. A remark whose line imitates an identifier line should come out labelled. Two more cases belong to repetition: a remark already in the item's note, and one whose lines are there but separated by another line. A remark holding U+FFFF should give a document that parses.

@@ -31,6 +31,8 @@
 constexpr double kFrameDurationTolerance = 1e-9;
 constexpr double kSequenceFrameTolerance = 0.001;
 constexpr double kPartialFrameAllowance = 1e-6;
+// What begins each line of a saved moment's own notes in its item's note.
+constexpr std::string_view kSelectNoteLabel = "Select note: ";
 
 [[noreturn]] void refuse() {
     throw LumraAssemblyDocument::invalid();
@@ -179,6 +181,34 @@
     return text;
 }
 
+// The lines of `text`, notes in free text, each fit to stand on a line of an
+// XML text: ended by a line feed, a carriage return or both, without the
+// spaces and tabs around them. Lines that hold nothing else are left out.
+std::vector<std::string> noteLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        std::string kept(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        // A tab is a control character, which would not stay white space.
+        std::replace(kept.begin(), kept.end(), '\t', ' ');
+        kept = singleXmlLine(kept);
+        // What XML forbids besides, U+FFFE and U+FFFF, takes three bytes, as
+        // U+FFFD does.
+        while (const std::optional<size_t> forbidden = firstNonXmlCharacter(kept)) {
+            kept.replace(*forbidden, 3, "\xEF\xBF\xBD");
+        }
+        lines.push_back(std::move(kept));
+    }
+    return lines;
+}
+
 // The nodes named "note" right under `element`, in order. A clip may hold
 // hundreds of markers: names are told apart by their first letter before
 // any is compared in full.
@@ -219,6 +249,12 @@
     return text;
 }
 
+// Whether `text`, the notes of a clip, holds `lines` one after another.
+bool holdsLines(std::string_view text, const std::vector<std::string>& lines) {
+    const std::vector<std::string> held = noteLines(text);
+    return std::search(held.begin(), held.end(), lines.begin(), lines.end()) != held.end();
+}
+
 // The notes of the payload's own clip: those the export carried, after the
 // payload's "Lumra video ID" line (and, for a copy, its "Original" lines).
 std::string clipNote(const FCPXMLDragPayload& payload) {
@@ -228,11 +264,33 @@
     return clip ? joinedNotes(payload.data(), notesOf(clip)) : std::string();
 }
 
-std::string provenance(const LumraSelectsItem& item, const FCPXMLDragPayload& payload) {
+// The moment's own notes, every line behind the label, so that none can pass
+// for a line of the provenance; empty where it has none, or where `held` or
+// `exported`, the notes of its item and of its payload's clip, hold them.
+std::string selectNote(const LumraSelectsItem& item, std::string_view held, std::string_view exported) {
+    if (!item.notes) {
+        return {};
+    }
+    const std::vector<std::string> lines = noteLines(*item.notes);
+    if (holdsLines(held, lines) || holdsLines(exported, lines)) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += kSelectNoteLabel;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// `held`: the notes the moment's item held as read.
+std::string provenance(const LumraSelectsItem& item, const FCPXMLDragPayload& payload, std::string_view held) {
+    const std::string exported = clipNote(payload);
     // Identifiers go on lines of their own; a line break or control
     // character inside one must not make a line of its own or break the XML.
     return "Lumra video ID: " + singleXmlLine(item.videoId) + "\nLumra Select ID: " + singleXmlLine(item.id) +
-           "\nLumra Selects ID: " + singleXmlLine(item.selectsId) + "\n" + clipNote(payload);
+           "\nLumra Selects ID: " + singleXmlLine(item.selectsId) + "\n" + selectNote(item, held, exported) + exported;
 }
 
 // Where an item's note goes into the text the document was read from, and
@@ -611,13 +669,14 @@
             check(itemResource, reference, range, Content::Audio);
         }
 
-        annotate(item, notes, provenance(source.item, payload));
+        annotate(item, notes, source);
         return offset + duration;
     }
 
     // `notes`: those right under the item, in order.
-    void annotate(pugi::xml_node item, const std::vector<pugi::xml_node>& notes, const std::string& provenanceText) {
+    void annotate(pugi::xml_node item, const std::vector<pugi::xml_node>& notes, const LumraAssemblySource& source) {
         std::string text = joinedNotes(m_xml, notes);
+        const std::string provenanceText = provenance(source.item, source.payload, text);
         Splice splice = spliceOf(item, notes);
         for (pugi::xml_node note : notes) {
             item.remove_child(note);
